`Family` and `Path` are byte-sized enums, so a cast can put any number in them. Asking `canRun` or `chosenPath` about a number that names no family or path is undefined today: it can read past the support table or shift too far, and a bogus path can pass for a real one. `canRun` should say no for any unknown path or unknown family, even when the path asked about is the portable one. `chosenPath` and `chosenPathFor` should answer portable for an unknown family. Answers for real families and paths must stay as they are.

The support table is a plain `std::array` of `familyCount` words, one per family, and each word has a bit per path. `index` turns a `Family` into a subscript with a cast, and `bit` turns a `Path` into a shift count with another cast. Neither looks at the number it gets.

That is fine as long as both values are enumerators. But `Family` and `Path` are both declared over `uint8_t`, so casting any byte to them is legal C++ and the result is a valid value of the type. The trouble starts only when this code uses that value as a subscript or a shift count. The header promises that `canRun` tells whether this build has the path and the processor runs it, and for a number that names no path the honest answer is no.

Take `canRun(Family::sha1, static_cast<Path>(33))` on an x86-64 machine with the SHA extensions. The test in `runs` is `(support[index(family)] & bit(path)) != 0`, and `bit` shifts a 32-bit one by 33, which is undefined. If the compiler emits an ordinary shift instruction, the processor masks the count to 1. That is the number of `Path::x86`, so the answer is true. With 40 the masked count is 8, which no path uses, and the answer is false. The outcome depends on the number and on the compiler.

A wrong true matters because the block digest template and the CRC-32 factory both test `!canRun(...)` before they go on, and the factories are documented to give null where a path cannot run. A bogus path that gets through that test probably leads to a digest object with no sensible block function behind it.

The family side is worse in kind. `static_cast<Family>(5)` subscripts a five-element array at 5, which is one past the end, and whatever lies there is taken for support bits. On x86-64 the list in `fastPaths` makes this easy to reach. Its last return gives `Path::x86` first to every family that is not `crc32`, `sha512` or `md5`, and that includes numbers that name nothing. `choose` then asks `runs` about that path, and the out-of-range read decides the result.

The smallest fix would be two comparisons in `runs`. I don't favour it, because `index` and `bit` would stay free functions that anyone adding a lookup could call without the check. The weakness is that the table is a bare array, so I prefer to make `Support` a small class that owns its words. It gets `add` for what detection finds and `has` for questions, and the two casts become private to it. `has` is then the single place where a number from outside meets the table, and it checks first.

`add` needs no check of its own. It is called only from the detection code, and each of those calls names its family and path as enumerators. I say so in its comment, so that nobody later feeds it a number from elsewhere. It takes a bool for whether the processor has what the path needs, so the conditional expressions that yield a bit or zero turn into plain conditions.

For deciding what is known, there are two sources. `digest.hpp` already has `paths`, which lists each `Path`, so the path check searches that list and follows it when a path is added. I know of no such list for families, so that check is a `switch` over the five enumerators without a default, and a compiler that warns about unhandled enumerators will then point at it when a sixth family appears. Two `static_assert`s guard the layout: the last family must fit in `familyCount`, and the last path must fit in 32 bits.

The conditions themselves must carry over exactly. On x86-64, CRC-32 still needs `pclmul && sse41` for the x86 path and additionally `avx512 && vpclmul` for the wide one. SHA-1 and SHA-256 need `sha && ssse3 && sse41`, and SHA-512 needs `bmi` with `avx2` or `avx512`. On 32-bit ARM the integer path is recorded unconditionally for the same four families as now, and NEON for SHA-1, SHA-256 and SHA-512 but not for CRC-32. The 64-bit ARM and MIPS entries translate one for one.

The portable path needs a decision. Today `runs` returns true for `Path::portable` before it looks at the family, so `canRun(static_cast<Family>(5), Path::portable)` is true. There is no portable code for a family that does not exist, so I make this false as well, by answering with `known(family)` for the portable path. It is a visible difference, but only for a family number that no entry of the `algorithms` table carries.

`chosenPath` has to return some `Path`, and its signature leaves no room for an error. For an unknown family, no candidate passes `runs` any more, so `choose` falls through to its final return, which is `Path::portable`. I keep that return and add a comment on it, since it is now the defined answer for this case. Portable asks nothing of the processor, so it is the harmless choice.

I also want the x86-64 part of `fastPaths` to stop offering an accelerated path to unknown families. With `has` in place the choice would come out right anyway, but a list that claims an x86 path for family 5 is misleading. A `switch` like the one that opens the ARM branch right below names the families that have such paths and leaves three portable entries for the rest. SHA-1 and SHA-256 still get `Path::x86` first, CRC-32 and SHA-512 still get `Path::x86Avx512` first, and MD5 still gets only portable.

With the new code, the first example goes through `has`. Searching `paths` for 33 finds nothing, so `known(path)` is false and the answer is false before any shift happens. The same goes for 40, now by rule and not by luck. For `static_cast<Family>(5)`, `known(family)` is false, so each path is refused without touching the array, and the chosen path is portable.

A test should check that `canRun` is false for each real family with each number from `paths.size()` to 255, with 33 and 34 the interesting ones because they alias the two x86 paths under a masked shift. It should also check that family 5 and family 255 are refused on each listed path, portable included, and that `chosenPath` gives portable for both. On x86-64, `chosenPathFor` with all feature words set should give portable for family 5 too, because those words make each accelerated path available. The existing expectations for real processors should pass unchanged, and they guard the rewritten conditions.

@@ -16,18 +16,66 @@
 
 constexpr size_t familyCount = 5;
 
+// A cast can put any number in a Family or a Path. These tell the numbers that
+// name something from the rest, which must neither index nor shift.
+constexpr bool known(Family family)
+{
+    switch (family) {
+    case Family::crc32:
+    case Family::md5:
+    case Family::sha1:
+    case Family::sha256:
+    case Family::sha512:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool known(Path path)
+{
+    for (Path named : paths) {
+        if (named == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(static_cast<size_t>(Family::sha512) < familyCount, "a word for each family");
+static_assert(static_cast<size_t>(paths.back()) < 32, "a bit for each path");
+
 // Per family, a bit for each path (by its number) the processor can run.
-using Support = std::array<uint32_t, familyCount>;
-
-constexpr size_t index(Family family)
-{
-    return static_cast<size_t>(family);
-}
-
-constexpr uint32_t bit(Path path)
-{
-    return uint32_t(1) << static_cast<unsigned>(path);
-}
+class Support {
+public:
+    // Records the path for the family if the processor has what it needs.
+    // Only for families and paths named in this file: the numbers go unchecked.
+    void add(Family family, Path path, bool available)
+    {
+        if (available) {
+            words[index(family)] |= bit(path);
+        }
+    }
+
+    // Whether the path was recorded for the family; false for any number that
+    // names no family or no path.
+    bool has(Family family, Path path) const
+    {
+        return known(family) && known(path) && (words[index(family)] & bit(path)) != 0;
+    }
+
+private:
+    static constexpr size_t index(Family family)
+    {
+        return static_cast<size_t>(family);
+    }
+
+    static constexpr uint32_t bit(Path path)
+    {
+        return uint32_t(1) << static_cast<unsigned>(path);
+    }
+
+    std::array<uint32_t, familyCount> words{};
+};
 
 #if defined(__arm__)
 // What the kernel's words say of an ARM core in AArch32 state.
@@ -38,13 +86,18 @@
     constexpr unsigned long hwcap2Crc32 = 1 << 4;
     constexpr unsigned long hwcapNeon = 1 << 12;
     Support support{};
-    const uint32_t neon = (hwcap & hwcapNeon) != 0 ? bit(Path::neon) : 0;
+    const bool neon = (hwcap & hwcapNeon) != 0;
+    support.add(Family::crc32, Path::armv8, (hwcap2 & hwcap2Crc32) != 0);
+    support.add(Family::sha1, Path::armv8, (hwcap2 & hwcap2Sha1) != 0);
+    support.add(Family::sha1, Path::neon, neon);
+    support.add(Family::sha256, Path::armv8, (hwcap2 & hwcap2Sha2) != 0);
+    support.add(Family::sha256, Path::neon, neon);
+    support.add(Family::sha512, Path::neon, neon);
     // The integer code runs on every ARM core.
-    const uint32_t arm = bit(Path::arm);
-    support[index(Family::crc32)] = ((hwcap2 & hwcap2Crc32) != 0 ? bit(Path::armv8) : 0) | arm;
-    support[index(Family::sha1)] = ((hwcap2 & hwcap2Sha1) != 0 ? bit(Path::armv8) : 0) | neon | arm;
-    support[index(Family::sha256)] = ((hwcap2 & hwcap2Sha2) != 0 ? bit(Path::armv8) : 0) | neon | arm;
-    support[index(Family::sha512)] = neon | arm;
+    support.add(Family::crc32, Path::arm, true);
+    support.add(Family::sha1, Path::arm, true);
+    support.add(Family::sha256, Path::arm, true);
+    support.add(Family::sha512, Path::arm, true);
     return support;
 }
 #elif defined(__aarch64__)
@@ -56,10 +109,10 @@
     constexpr unsigned long hwcapCrc32 = 1 << 7;
     constexpr unsigned long hwcapSha512 = 1 << 21;
     Support support{};
-    support[index(Family::crc32)] = (hwcap & hwcapCrc32) != 0 ? bit(Path::armv8) : 0;
-    support[index(Family::sha1)] = (hwcap & hwcapSha1) != 0 ? bit(Path::armv8) : 0;
-    support[index(Family::sha256)] = (hwcap & hwcapSha2) != 0 ? bit(Path::armv8) : 0;
-    support[index(Family::sha512)] = (hwcap & hwcapSha512) != 0 ? bit(Path::armv8Sha512) : 0;
+    support.add(Family::crc32, Path::armv8, (hwcap & hwcapCrc32) != 0);
+    support.add(Family::sha1, Path::armv8, (hwcap & hwcapSha1) != 0);
+    support.add(Family::sha256, Path::armv8, (hwcap & hwcapSha2) != 0);
+    support.add(Family::sha512, Path::armv8Sha512, (hwcap & hwcapSha512) != 0);
     return support;
 }
 #endif
@@ -86,11 +139,12 @@
         && (words.leaf7Ebx & bit_AVX512VL) != 0;
     const bool vpclmul = (words.leaf7Ecx & bit_VPCLMULQDQ) != 0;
     Support support{};
-    support[index(Family::crc32)] = (pclmul && sse41 ? bit(Path::x86) : 0)
-        | (pclmul && sse41 && avx512 && vpclmul ? bit(Path::x86Avx512) : 0);
-    support[index(Family::sha1)] = sha && ssse3 && sse41 ? bit(Path::x86) : 0;
-    support[index(Family::sha256)] = sha && ssse3 && sse41 ? bit(Path::x86) : 0;
-    support[index(Family::sha512)] = (bmi && avx2 ? bit(Path::x86) : 0) | (bmi && avx512 ? bit(Path::x86Avx512) : 0);
+    support.add(Family::crc32, Path::x86, pclmul && sse41);
+    support.add(Family::crc32, Path::x86Avx512, pclmul && sse41 && avx512 && vpclmul);
+    support.add(Family::sha1, Path::x86, sha && ssse3 && sse41);
+    support.add(Family::sha256, Path::x86, sha && ssse3 && sse41);
+    support.add(Family::sha512, Path::x86, bmi && avx2);
+    support.add(Family::sha512, Path::x86Avx512, bmi && avx512);
     return support;
 }
 
@@ -128,7 +182,7 @@
 #elif defined(__arm__) || defined(__aarch64__)
     support = supportOf(getauxval(AT_HWCAP), getauxval(AT_HWCAP2));
 #elif defined(DIGEST_MIPS_SHA1)
-    support[index(Family::sha1)] = bit(Path::mips);
+    support.add(Family::sha1, Path::mips, true);
 #endif
     return support;
 }
@@ -143,10 +197,17 @@
 constexpr std::array<Path, 3> fastPaths(Family family)
 {
 #if defined(__x86_64__)
-    if (family == Family::crc32 || family == Family::sha512) {
+    switch (family) {
+    case Family::crc32:
+    case Family::sha512:
         return {Path::x86Avx512, Path::x86, Path::portable};
-    }
-    return {family == Family::md5 ? Path::portable : Path::x86, Path::portable, Path::portable};
+    case Family::sha1:
+    case Family::sha256:
+        return {Path::x86, Path::portable, Path::portable};
+    case Family::md5:
+        break;
+    }
+    return {Path::portable, Path::portable, Path::portable};
 #elif defined(__arm__)
     switch (family) {
     case Family::crc32:
@@ -184,7 +245,12 @@
 
 bool runs(const Support& support, Family family, Path path)
 {
-    return path == Path::portable || (support[index(family)] & bit(path)) != 0;
+    // The portable code needs nothing of the processor, but it too exists
+    // only for the families there are.
+    if (path == Path::portable) {
+        return known(family);
+    }
+    return support.has(family, path);
 }
 
 Path choose(const Support& support, Family family)
@@ -194,6 +260,8 @@
             return path;
         }
     }
+    // A number that names no family ends here, as no path runs for it: the
+    // answer is the path that asks nothing of the processor.
     return Path::portable;
 }
 
